In the member period reports, a member number typed or pasted with a blank between its digits, such as "12 34", keeps that blank when it is padded. The run is then made for a number that no member can have. Such a number should be read as its digits alone, both on Enter in the member edit and when a run starts. A blank edit must still mean every member.

The member edit accepts blanks as well as digits, as the comment above `memberNumberEdit` says, and it leaves the cleaning up to whoever reads the text. Both readers in `MemberPeriodReport`, the `returnPressed` handler and `VIDEO_IMPRESSORA`, only call `trimmed()`. That removes blanks at the two ends and keeps any between the digits. `members::padMemberNumber` then fills up to 10 characters on the left, and as far as its contract goes it counts an inner blank as one of those characters.

With "12 34" typed, the present code pads five characters with five zeros and gives "0000012 34". Enter writes that into the edit, and a run passes the same text to `build`. Member numbers are stored as 10 digits, so the report probably matches nobody and comes out empty. That looks like a member without movements, not like a misread number. With the blanks taken out first, the digits are "1234" and the padded number is "0000001234". An input such as " 57 " gives "0000000057" before and after, since trimming already handles it.

I could tighten the pattern so that the edit refuses blanks, but accepting them is deliberate, and a number pasted with a blank would then be refused outright. The cheque windows also make an edit through `memberNumberEdit`, so a stricter pattern would change their typing too. Cleaning the text where it is read keeps the edit as it is. Since the two readers repeat the same trim, empty test and padding, I put the reading into one file-local function, `typedMemberNumber`, so that Enter and a button click cannot disagree. It uses `simplified()` before removing the spaces, because that also covers the other whitespace that `trimmed()` strips today, in case a text is set from code.

The empty case needs care, because `build` takes an empty text as every member. An edit holding only blanks must not be padded to ten zeros, so the function returns an empty `QString` when no digit is left. The Enter handler still rewrites the edit only when there is a number, and it still moves the focus to the video button either way. The period check, the run itself and the clearing of the edit afterwards are not involved. The comment above `memberNumberEdit` tells readers to trim, which is the advice that leads to this fault, so it has to ask for all blanks to be taken out. Whether the cheque windows follow that for their own edit still has to be checked separately.

A test should type "12 34", press Enter and expect "0000001234" in the edit. It should also start a run without pressing Enter and expect `build` to receive the same number. A third case with only blanks should expect `build` to receive an empty text, and " 57 " should keep giving "0000000057".

@@ -19,8 +19,21 @@
 
 namespace qv::finance {
 
-// The pattern also accepts an empty text and blanks, so whoever reads the edit must trim it before
-// padding the number.
+namespace {
+
+// The number typed in a member edit, padded for look-ups; empty when no digit was typed. Blanks
+// go wherever they stand: one left between the digits would be padded as part of the number, and
+// no member has such a number.
+QString typedMemberNumber(const QLineEdit& edit)
+{
+    const QString digits = edit.text().simplified().remove(QLatin1Char(' '));
+    return digits.isEmpty() ? QString() : members::padMemberNumber(digits);
+}
+
+} // namespace
+
+// The pattern also accepts an empty text and blanks, between the digits too, so whoever reads the
+// edit must take every blank out before padding the number.
 QLineEdit* memberNumberEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -60,8 +73,9 @@
     period_->setDefaults();
     period_->next = [this]() -> QWidget* { return buttons_.video; };
     connect(matricula_, &QLineEdit::returnPressed, this, [this] {
-        if (!matricula_->text().trimmed().isEmpty())
-            matricula_->setText(members::padMemberNumber(matricula_->text().trimmed()));
+        const QString number = typedMemberNumber(*matricula_);
+        if (!number.isEmpty())
+            matricula_->setText(number);
         buttons_.video->setFocus();
     });
     buttons_.connectRun(this, [this](const QString& kind) { VIDEO_IMPRESSORA(kind); });
@@ -70,10 +84,9 @@
 
 void MemberPeriodReport::VIDEO_IMPRESSORA(const QString& kind)
 {
-    const QString typed = matricula_->text().trimmed();
-    // Padded here too, since a click on a button does not pass through returnPressed. An empty
-    // text stays empty, which build takes as every member.
-    const QString number = typed.isEmpty() ? QString() : members::padMemberNumber(typed);
+    // Read and padded here too, since a click on a button does not pass through returnPressed. An
+    // edit without digits gives an empty text, which build takes as every member.
+    const QString number = typedMemberNumber(*matricula_);
     // A refused period ends the run with the member number still in the edit.
     if (!period_->check())
         return;
